The preset save tests exercise a failed save at a single size limit, 64 bytes, and only where a preset already exists at that path. They should also cover a save with no room at all, one that runs out a single byte before the end, one that just fits, and a failed first save, which should leave no file behind. Successful saves need firmer checks too: the bytes on disk should be exactly the preset's content, and a shorter preset should fully replace a longer one. Users rely on a save never damaging their work. The existing checks must stay.

The present failure case builds a large preset by hand, ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64, calls writePresetFile, and then restores the limit and the signal handler. It checks that the result is not ok, that an error is given, and that keep.llp is the only file in the folder. That is sound, but the setup sits inside one test body and the number 64 is fixed there. Trying another limit means copying the whole sequence.

The sequence is also easy to copy wrongly. If the limit is not restored, later tests in the same process fail for reasons that have nothing to do with them. If SIGXFSZ is not ignored, a write past the limit ends the process instead of returning an error. I therefore want this code in one place before I add further cases.

So the first step is a helper that saves a preset under a size limit chosen by the caller. The limit is an argument because the interesting sizes depend on the content. A limit of 0 lets no byte through, a limit one below the content size fails at the very end of the write, and a limit equal to the content size should be enough.

The helper needs some care with GoogleTest. The present code uses ASSERT_EQ on getrlimit and setrlimit, and a fatal assertion only compiles in a function that returns void. I could return the SaveResult and weaken those checks to EXPECT_EQ, but then a failed getrlimit would be followed by a setrlimit with zeroed limits. I prefer a void helper that stores the outcome in a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test, as it does today.

Inside the helper I lower the limit first and ignore the signal second, which reverses the present order. Nothing is written between the two calls, so the reversal is safe. It also means that a failed setrlimit leaves the helper before the signal handler has changed. Only the soft limit is lowered, as now, because that is what allows the saved value to be put back.

The large preset is needed in several cases, so the loop that appends fifty layers named from "layer 0.bmp" onwards moves into a small function of its own. The content is certain to exceed 64 bytes: the first six of those paths have 11 characters each, which already makes 66 before any quotes, numbers or line ends. The existing case keeps its limit of 64 and its checks, and it simply obtains its preset and its result from the two helpers.

The next case uses the content size itself. Let size be the length of presetContent for the large preset. With the present lines the limit is always 64, so a save that gets as far as byte size - 1 is never attempted. With the new case, limits of 0 and size - 1 must each give a failed result with an error, the old bytes in keep.llp and no second file. A limit of exactly size must then give ok, an empty error and the new bytes.

The size - 1 limit matters because of how such a save can go wrong. A saver that ignores a short final write would still rename an almost complete file over the good one. At 64 bytes most of the content is missing, while at size - 1 a single byte is, and a careless check could overlook that. The successful save at size is the counterpart: it shows that the failures come from the missing room and not from the helper refusing every save.

I keep all three limits in one test and do not create a fresh folder for each. The two failures run against the same existing file, so the second also shows that the first left the folder usable. The success comes last because it replaces the file. Each check in the loop prints the limit, so a failure says at once which size it belongs to.

The failed first save is a separate situation. When keep.llp exists, unchanged bytes show that the old file survived. When the path is new there is nothing to preserve, and the right outcome is that nothing appears. A truncated new.llp would be worse than no file, because a short preset still reads as a preset with warnings. The new case saves to an unused path with a limit of 64, expects an empty folder, and then saves again without the limit to show that the path is still usable.

The successful saves have a gap of their own. The round-trip test writes a.llp and reads it back with readPresetFile, then checks that there are no warnings. The reader accepts LF as well as CR LF, so a round trip alone could pass even if the line ends on disk were wrong. Comparing the raw bytes of the file with presetContent closes that gap, and it takes one more expectation right after the save.

Replacement by a shorter preset is also worth pinning down. A save that wrote into the existing file without truncating it would leave the tail of the longer preset behind. The reader might never complain, because the layer count tells it where to stop. The new case therefore saves the large preset, confirms that its file really is longer, saves the small one over it, and compares bytes instead of parsed values. It also checks that again.llp is alone in the folder.

I considered testing saveFileAtomically directly, since it is declared as the function that writes a temporary file in the target's folder and renames it. These tests are about presets, however, and what users depend on is writePresetFile. Going through it also covers the step from a Preset to bytes, and the tests stay valid if the saver changes its internals.

The expectations rest on what the interfaces promise: writePresetFile is declared to leave the previous file whole on failure, and SaveResult carries an error that is empty when ok. The folder checks list ordinary files only, as the present check does, so a hidden leftover would go unnoticed. I leave that as it is, because no declaration says how the temporary file is named. The comment at the top of the tests sums up what they cover, so it should mention these kinds of save as well.

@@ -1,4 +1,5 @@
-// The preset file: its bytes, reading back, short and odd files, atomic saves.
+// The preset file: its bytes, reading back, short and odd files, and atomic saves that replace a
+// file, run out of room or start a new file.
 #include "core/LayerList.h"
 #include "core/PresetFile.h"
 
@@ -40,6 +41,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// onePreset with 50 more layers: its file is far longer than that of onePreset.
+Preset longPreset()
+{
+    Preset preset = onePreset();
+    for (int i = 0; i < 50; ++i)
+        preset.layers << newLayer(QString("layer %1.bmp").arg(i));
+    return preset;
+}
+
+// Saves while writes beyond `maxBytes` fail (as on a full disk). The outcome goes to `result`,
+// because ASSERT_EQ needs a function that returns void.
+void writeWithSizeLimit(const QString& path, const Preset& preset, qint64 maxBytes,
+                        platform::SaveResult& result)
+{
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit limited = saved;
+    // Only the soft limit is lowered, so the saved limits can be put back below.
+    limited.rlim_cur = rlim_t(maxBytes);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
+    // test process.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    result = writePresetFile(path, preset);
+    // The limit and the signal handler are restored at once, so the file reads of the caller and
+    // later tests are not restricted.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+}
+
 TEST(PresetFile, BytesOfOneLayerPutThePowerBeforeTheScales)
 {
     // Lines end in CRLF. The header is four lines: the quoted height map, the quoted output, the
@@ -75,10 +106,25 @@
     // 1.57f and 1e-5f come back equal only if the written text reads back to the same float.
     preset.layers[2].UScale = 1e-5f;
     ASSERT_TRUE(writePresetFile(dir.filePath("a.llp"), preset));
+    // The reader accepts other line ends too, so the bytes on disk are compared as well.
+    EXPECT_EQ(fileBytes(dir.filePath("a.llp")), presetContent(preset));
     const PresetReadResult read = readPresetFile(dir.filePath("a.llp"));
     ASSERT_TRUE(read.preset);
     EXPECT_TRUE(read.warnings.isEmpty()) << read.warnings.join('\n').toStdString();
     EXPECT_EQ(*read.preset, preset);
+}
+
+TEST(PresetFile, AShorterPresetReplacesALongerFileWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("again.llp");
+    const QByteArray wanted = presetContent(onePreset());
+    ASSERT_TRUE(writePresetFile(path, longPreset()));
+    ASSERT_GT(fileBytes(path).size(), wanted.size());
+    ASSERT_TRUE(writePresetFile(path, onePreset()));
+    // No tail of the longer file remains. Reading back would not show one, so compare bytes.
+    EXPECT_EQ(fileBytes(path), wanted);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"again.llp"}));
 }
 
 TEST(PresetFile, ReadsOtherNumberFormsAndUnquotedOrUnclosedTexts)
@@ -188,23 +234,8 @@
     const QByteArray before = fileBytes(path);
 
     // Writes beyond 64 bytes fail (as on a full disk).
-    Preset large = onePreset();
-    for (int i = 0; i < 50; ++i)
-        large.layers << newLayer(QString("layer %1.bmp").arg(i));
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-    // test process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Only the soft limit is lowered, so the saved limits can be put back below.
-    limited.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const platform::SaveResult result = writePresetFile(path, large);
-    // The limit and the signal handler are restored at once, so the file reads below and later
-    // tests are not restricted.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    platform::SaveResult result;
+    ASSERT_NO_FATAL_FAILURE(writeWithSizeLimit(path, longPreset(), 64, result));
 
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
@@ -214,5 +245,46 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"keep.llp"}));
 }
 
+TEST(PresetFile, ASaveFailsUntilItsLastByteFits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("keep.llp");
+    ASSERT_TRUE(writePresetFile(path, onePreset()));
+    const QByteArray before = fileBytes(path);
+    const QByteArray wanted = presetContent(longPreset());
+    const qint64 size = wanted.size();
+
+    platform::SaveResult result;
+    // No room at all, then one byte too little.
+    for (const qint64 maxBytes : {qint64(0), size - 1}) {
+        ASSERT_NO_FATAL_FAILURE(writeWithSizeLimit(path, longPreset(), maxBytes, result));
+        EXPECT_FALSE(result.ok) << maxBytes;
+        EXPECT_FALSE(result.error.isEmpty()) << maxBytes;
+        EXPECT_EQ(fileBytes(path), before) << maxBytes;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << maxBytes;
+    }
+
+    // Room for exactly the new file is enough.
+    ASSERT_NO_FATAL_FAILURE(writeWithSizeLimit(path, longPreset(), size, result));
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(result.error.isEmpty());
+    EXPECT_EQ(fileBytes(path), wanted);
+}
+
+TEST(PresetFile, AFailedFirstSaveLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.llp");
+    platform::SaveResult result;
+    ASSERT_NO_FATAL_FAILURE(writeWithSizeLimit(path, longPreset(), 64, result));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // The same path can be saved to once there is room.
+    ASSERT_TRUE(writePresetFile(path, longPreset()));
+    EXPECT_EQ(fileBytes(path), presetContent(longPreset()));
+}
+
 } // namespace
 } // namespace layerloom
